When I select a block of squares and then insert a picture, the picture dialog ignores the selection. It proposes the picture's natural size at the cursor, so I have to work out and type the rectangle myself. If more than one square is selected, the proposed placement should be the rectangle enclosing the selection. With one square or none selected, the proposal should stay as it is.

NewImagePlacement builds the proposal for a new picture from CursorPos and the picture's natural size alone. LeftSq and TopSq are the cursor's column and row, and WidthSq and HeightSq come from SuggestedSpan. It never reads the Selected flag of the squares, so a user who has already marked the area for the picture gets an unrelated rectangle. The application passes this placement straight to the picture dialog, so a better proposal here reaches the user without any change to the dialog.

I take the bounding rectangle of the selected squares, computed by a small local function that walks grid.Squares and unites one-square QRects. The members SelAnchor and CursorPos look like a cheaper source, but they would describe the area only if they always mark its two opposite corners. That probably fails for a selection made in some other way, such as a selected word. The Selected flags are what the selection actually consists of, and one pass over the squares costs little when a dialog is about to open. A selection that is not rectangular gives its enclosing rectangle, which is the only sensible proposal because a picture always covers a rectangle.

The limits have to follow the new starting square. WidthMax and HeightMax are measured from the cursor today, and leaving them so would allow too few or too many squares whenever the selection starts elsewhere. I therefore derive the limits, LeftSq, TopSq and the arrow position GridX and GridY from one starting point. The selected squares lie inside the grid, so the proposed spans cannot exceed these limits. A selection of a single square counts as no selection: it says nothing about the wanted size, and a proposal of one square by one would be worse than the natural size.

Take a grid of 15 columns and 15 rows with the cursor at column 4, row 4, and columns 3 to 7 of rows 2 to 4 selected. The present code proposes LeftSq 4 and TopSq 4 with WidthMax 12 and HeightMax 12, and spans that depend on the picture's pixels. The new code proposes LeftSq 3, TopSq 2, WidthSq 5 and HeightSq 3, with WidthMax 13 and HeightMax 14, and GridX and GridY are 3 and 2. With nothing selected, the same cursor still gives LeftSq 4, WidthMax 12 and the spans from SuggestedSpan.

A test should pin down that selected block, including both limits and the arrow position, and also a single selected square away from the cursor, which must leave the proposal at the cursor with the natural size. A selection with a gap in it is worth one more case, to fix the enclosing rectangle as the intended result. The comment on NewImagePlacement in grid.h mentions only the cursor and the natural size, so it will describe just the case without a selection and should be reworded separately.

@@ -38,6 +38,20 @@
     bool m_was;
 };
 
+// The columns and rows enclosing the selected squares; a null rectangle when fewer than two
+// squares are selected, since a single square says nothing about a wanted size.
+QRect SelectionBounds(const TGrid &grid)
+{
+    QRect bounds;
+    for (const auto &square : grid.Squares) {
+        if (square->Selected)
+            bounds |= QRect(square->Col, square->Row, 1, 1);
+    }
+    if (bounds.width() == 1 && bounds.height() == 1)
+        return QRect();
+    return bounds;
+}
+
 } // namespace
 
 TImagePlacement TGrid::NewImagePlacement(const TPasteImage &image, int pixelsPerInch) const
@@ -45,16 +59,24 @@
     TImagePlacement p;
     p.LeftMax = Cols;
     p.TopMax = Rows;
-    // A new picture starts at the cursor and can reach only as far as the right and bottom edges:
-    // cursor column 4 in a 15-column grid allows 12 columns.
-    p.WidthMax = Cols - CursorPos.x() + 1;
-    p.HeightMax = Rows - CursorPos.y() + 1;
-    const QSize size = image.PictureSize(pixelsPerInch);
-    p.WidthSq = SuggestedSpan(size.width(), CellSize, Zoom, p.WidthMax);
-    p.HeightSq = SuggestedSpan(size.height(), CellSize, Zoom, p.HeightMax);
+    // A new picture fills the selection; without one it starts at the cursor in its natural size.
+    const QRect selection = SelectionBounds(*this);
+    const QPoint start = selection.isNull() ? CursorPos : selection.topLeft();
+    // It can reach only as far as the right and bottom edges: starting at column 4 in a 15-column
+    // grid allows 12 columns.
+    p.WidthMax = Cols - start.x() + 1;
+    p.HeightMax = Rows - start.y() + 1;
+    if (selection.isNull()) {
+        const QSize size = image.PictureSize(pixelsPerInch);
+        p.WidthSq = SuggestedSpan(size.width(), CellSize, Zoom, p.WidthMax);
+        p.HeightSq = SuggestedSpan(size.height(), CellSize, Zoom, p.HeightMax);
+    } else {
+        p.WidthSq = selection.width();
+        p.HeightSq = selection.height();
+    }
     // The arrow position starts on the picture's top-left square.
-    p.LeftSq = p.GridX = CursorPos.x();
-    p.TopSq = p.GridY = CursorPos.y();
+    p.LeftSq = p.GridX = start.x();
+    p.TopSq = p.GridY = start.y();
     return p;
 }
 
